The knowledge of how a report statement is filtered by client, project, task, phase, action, work date, invoice date and expense date is scattered in report_filter.cpp. The tables that make a column apply, the tables that supply its alias, and its name and label stand in separate places that have to be matched by hand. Adding or checking one of these columns means reading all of them. Please bring everything about each such column together in one place. Conditions and descriptions must stay exactly as they are today, including their order, because report runs depend on them.

The filter tests five account columns, ClientID, ProjectID, TaskID, PhaseID and ActionID, and three date columns, WorkDate, InvoiceDate and ExpenseDate. For an account, the facts are spread over three places. A list such as kClientTables says which tables the statement must mention, a string such as kClientAliasTables says where the alias comes from, and a call in Build joins those two with the choice, the column name and the label.

Nothing ties the two constants of one account together except their names and that one call. The call to AddAccount has five arguments, and a call that passes kTaskTables with kProjectAliasTables would compile without complaint. To answer a simple question, such as when PhaseID is tested and which alias it gets, I have to look up two constants and then confirm the pairing in Build.

The dates are less uniform still. AddAccount decides for itself whether the statement mentions a suitable table, but AddDateRange does not, so Build makes that decision with three separate if statements. WorkDate uses kWorkDateTables and kWorkDateAliasTables, whereas InvoiceDate and ExpenseDate name their table directly in the condition and pass an empty QString as alias. These are three cases of one rule, written in two different ways.

I therefore want one record per column. TAccountFilter holds the choice, the column, the label, the tables and the alias tables, and TDateFilter holds the column, the tables and the alias tables. The arrays kAccountFilters and kDateFilters list these records, and Build goes through each array in turn. A new account column then needs one entry, provided that TReportChoices has a member for it, and a new date column needs one entry as well.

The choice is the only part that is not constant, because it lives in the TReportChoices of the current call. A pointer to member, QString TReportChoices::*, fits here: the entry says which member to read, and AddAccount reads it from choices_. A lambda per entry would do the same with more text, and a switch over some account kind would separate the facts again.

I considered only moving the existing constants next to each other in pairs. That would improve the reading order, but the pairing would still happen in the calls in Build, and the dates would keep their separate if statements. I also considered one struct for both arrays, but a date has neither a choice nor a label, so its entries would carry two unused fields. Two small structs state more clearly what each kind of column needs.

Employee and division stay out of the arrays. Build handles them in AddEmployeeOrDivision, where one can take the place of the other, and kDivisionEmployeeTables shows that a division has a second way of being applied. That is logic and not a list of facts, so a record would not describe it. The timesheet status stays apart for a similar reason: it is a flag column that StatusColumn looks up and that may throw.

Order matters, because both the condition and the description are built by appending. The accounts have to stay in the order client, project, task, phase, action, and the dates in the order WorkDate, InvoiceDate, ExpenseDate. The position in the array now decides this, so I say so in the comment above each array. The status lookup stays between the two loops, which means that an unknown status still throws before any date range is added.

The empty alias needs care. InvoiceDate and ExpenseDate get no alias today, and JoinAlias is not called for them. If AddDateRange simply passed their empty table list to JoinAlias, the result would rest on how that function treats an empty list, which its description does not spell out. So AddDateRange calls JoinAlias only when aliasTables is not empty. For the Oracle dialect class, the prefix stays empty as before. JoinAlias was evaluated there and its result dropped, and since it keeps no state, skipping the call makes no difference.

As an example, take a manager who has chosen only client C1 for 1 to 31 March 2024, with no division filter, on a database with the default date literal. The statement is "SELECT t.Hours FROM EmployeeTime t join Clients c on c.ClientID = t.ClientID". Today kClientTables matches, and JoinAlias finds Clients first in kClientAliasTables, so the test is c.ClientID = 'C1'. The work date takes its alias from EmployeeTime, which gives t.WorkDate Between DATE '2024-03-01' And DATE '2024-03-31'. With the arrays, the client entry and the WorkDate entry hold the same lists, so the same two tests come out, joined by AND in the same order.

The second example is the bare text "Expenses", which the report run passes as a statement to get the condition for expenses. With the same manager and period but project P7 as the only choice, today's result is ProjectID = 'P7' AND ExpenseDate Between DATE '2024-03-01' And DATE '2024-03-31'. In the new form, the project entry contains "expenses", and there is no join, so the alias is empty. The WorkDate and InvoiceDate entries find none of their tables and return early, and ExpenseDate is added without a prefix. The condition is identical.

Placing the lists side by side also makes some differences easy to see. The project and task entries name EquipmentTime among their alias tables, but their table lists do not contain "equipmenttime". A project choice on a statement that reads only EquipmentTime therefore adds no test and no description. The phase entry requires "phases" or a time table, while its alias tables name Tasks and not Phases. I copy these lists exactly as they are, because changing one would change which rows a report returns, and that is a separate decision.

The structs are plain aggregates, so every entry is initialised by position. The column and the label are neighbouring const char* fields and could still be swapped by mistake, but they now stand directly beside the member and the tables they belong to, where a mix-up is easy to spot. The arrays are namespace-scope constants with QStringList and QString members, just like the constants they replace, so they are initialised at the same stage of start-up. The file comment should name both arrays, since that is where a reader will look for the columns.

The existing tests of BuildReportFilter should pass unchanged, and they are the main safeguard for this rewrite. Worth pinning down are a statement that mentions both time and expense tables, to fix the order of the date ranges, and a choice of all five accounts on EmployeeTime, to fix the order of conditions and labels. A joined statement on the Oracle dialect class should show WorkDate without a prefix, and a joined statement on Invoices should show InvoiceDate without one on any database.

@@ -4,7 +4,8 @@
  * decides each part by whether the lowercased statement contains certain table names, adds
  * equality or date-range tests qualified through JoinAlias, and appends a labelled text for each
  * choice it applies. BuildReportFilter runs one builder per call; the builder holds references to
- * its arguments. An unknown timesheet status makes the build throw TError.
+ * its arguments. An unknown timesheet status makes the build throw TError. The account and date
+ * columns it can test are listed in kAccountFilters and kDateFilters, one entry per column.
  */
 #include "billing/report_filter.h"
 
@@ -27,14 +28,6 @@
 const QStringList kDivisionTables = {"employees", "divisions", "holidays", "projects"};
 const QStringList kDivisionEmployeeTables = {"employees",        "employeetime",  "audit",
                                              "employeeprojects", "employeetasks", "expenses"};
-const QStringList kClientTables = {"clients",  "employeetime", "equipmenttime", "estimates",
-                                   "expenses", "invoices",     "projects"};
-const QStringList kProjectTables = {"employeeprojects", "employeetime", "estimates",
-                                    "expenses",         "projects",     "tasks"};
-const QStringList kTaskTables = {"employeetasks", "employeetime", "estimates", "expenses", "tasks"};
-const QStringList kPhaseTables = {"employeetime", "equipmenttime", "phases"};
-const QStringList kActionTables = {"employeetime", "equipmenttime", "actions"};
-const QStringList kWorkDateTables = {"employeetime", "equipmenttime"};
 
 // The tables whose alias qualifies a column (JoinAlias takes the first one the statement names).
 const QString kDivisionAliasTables = QStringLiteral("Config,Divisions,Employees,Holidays, Users");
@@ -42,15 +35,57 @@
 const QString kEmployeeAliasTables = QStringLiteral(
     "Audit,EmployeeProjects,Employees,EmployeeTasks,EmployeeTime,EmployeeTimeArchive,Equipment,"
     "Estimate,Expenses,LeaveRequests");
-const QString kClientAliasTables = QStringLiteral(
-    "Clients,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Invoices,Projects");
-const QString kProjectAliasTables = QStringLiteral(
-    "EmployeeProjects,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Projects,Tasks");
-const QString kTaskAliasTables =
-    QStringLiteral("EmployeeTasks,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Tasks");
-const QString kPhaseAliasTables = QStringLiteral("EmployeeTime,EmployeeTimeArchive,EquipmentTime,Tasks");
-const QString kActionAliasTables = QStringLiteral("Actions,EmployeeTime,EmployeeTimeArchive,EquipmentTime");
-const QString kWorkDateAliasTables = QStringLiteral("EmployeeTime,EmployeeTimeArchive,EquipmentTime");
+
+// An account the user can choose, with everything its test and its description need.
+struct TAccountFilter
+{
+    // The member of the choices that holds the account's ID.
+    QString TReportChoices::*choice;
+    const char* column;
+    const char* label;
+    // Lowercase names; the test applies only where the statement contains one of them.
+    QStringList tables;
+    // Table names for JoinAlias, which finds the alias that qualifies the column.
+    QString aliasTables;
+};
+
+// A date column that is limited to the chosen period; tables and aliasTables as for an account.
+struct TDateFilter
+{
+    const char* column;
+    QStringList tables;
+    // Empty for a column that is always written without alias.
+    QString aliasTables;
+};
+
+// The order here is the order of the tests in the condition and of the texts in the description.
+const TAccountFilter kAccountFilters[] = {
+    {&TReportChoices::client, "ClientID", "Client:",
+     {"clients", "employeetime", "equipmenttime", "estimates", "expenses", "invoices", "projects"},
+     QStringLiteral("Clients,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Invoices,"
+                    "Projects")},
+    {&TReportChoices::project, "ProjectID", "Project:",
+     {"employeeprojects", "employeetime", "estimates", "expenses", "projects", "tasks"},
+     QStringLiteral("EmployeeProjects,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,"
+                    "Projects,Tasks")},
+    {&TReportChoices::task, "TaskID", "Task:",
+     {"employeetasks", "employeetime", "estimates", "expenses", "tasks"},
+     QStringLiteral("EmployeeTasks,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Tasks")},
+    {&TReportChoices::phase, "PhaseID", "Phase:",
+     {"employeetime", "equipmenttime", "phases"},
+     QStringLiteral("EmployeeTime,EmployeeTimeArchive,EquipmentTime,Tasks")},
+    {&TReportChoices::action, "ActionID", "Action:",
+     {"employeetime", "equipmenttime", "actions"},
+     QStringLiteral("Actions,EmployeeTime,EmployeeTimeArchive,EquipmentTime")},
+};
+
+// The order here is the order of the date ranges in the condition.
+const TDateFilter kDateFilters[] = {
+    {"WorkDate", {"employeetime", "equipmenttime"},
+     QStringLiteral("EmployeeTime,EmployeeTimeArchive,EquipmentTime")},
+    {"InvoiceDate", {"invoices"}, QString()},
+    {"ExpenseDate", {"expenses"}, QString()},
+};
 
 class TFilterBuilder
 {
@@ -67,20 +102,13 @@
         // Employee or division comes first, then the accounts. The status column is looked up
         // before any date range, so an unknown status throws before the condition is complete.
         AddEmployeeOrDivision();
-        AddAccount(choices_.client, kClientTables, kClientAliasTables, "ClientID", "Client:");
-        AddAccount(choices_.project, kProjectTables, kProjectAliasTables, "ProjectID", "Project:");
-        AddAccount(choices_.task, kTaskTables, kTaskAliasTables, "TaskID", "Task:");
-        AddAccount(choices_.phase, kPhaseTables, kPhaseAliasTables, "PhaseID", "Phase:");
-        AddAccount(choices_.action, kActionTables, kActionAliasTables, "ActionID", "Action:");
+        for (const TAccountFilter& account : kAccountFilters)
+            AddAccount(account);
         const QString statusColumn = StatusColumn();
         if (!statusColumn.isEmpty())
             Describe("Timesheet status:", statusColumn);
-        if (MentionsAny(kWorkDateTables))
-            AddDateRange("WorkDate", JoinAlias(statement_, kWorkDateAliasTables));
-        if (Mentions("invoices"))
-            AddDateRange("InvoiceDate", QString());
-        if (Mentions("expenses"))
-            AddDateRange("ExpenseDate", QString());
+        for (const TDateFilter& date : kDateFilters)
+            AddDateRange(date);
         // Example: status "approved" on a statement using employeetime adds "Approved = " followed
         // by context_.sqlTrue, and the description gets the translated "Timesheet status:" label
         // followed by "Approved".
@@ -177,15 +205,15 @@
         return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 
-    void AddAccount(const QString& id, const QStringList& tables, const QString& aliasTables,
-                    const char* column, const char* label)
-    {
+    void AddAccount(const TAccountFilter& account)
+    {
+        const QString& id = choices_.*account.choice;
         // An empty choice means "any"; a statement without any table holding the column gets no
         // test for it.
-        if (id.isEmpty() || !MentionsAny(tables))
-            return;
-        AddEquals(aliasTables, column, id);
-        Describe(label, id);
+        if (id.isEmpty() || !MentionsAny(account.tables))
+            return;
+        AddEquals(account.aliasTables, account.column, id);
+        Describe(account.label, id);
     }
 
     QString StatusColumn() const
@@ -198,14 +226,18 @@
     }
 
     // Oracle's range is written without alias.
-    void AddDateRange(const char* column, const QString& alias)
-    {
-        // The alias is dropped for the Oracle dialect class; the invoice and expense dates pass no
-        // alias anyway.
-        const QString prefix = context_.dialect.Class == TDialectClass::Oracle ? QString() : alias;
+    void AddDateRange(const TDateFilter& date)
+    {
+        // A statement without any table holding the date is not limited by it.
+        if (!MentionsAny(date.tables))
+            return;
+        // The invoice and expense dates have no alias tables, so they are written without alias on
+        // every database.
+        const bool plain = context_.dialect.Class == TDialectClass::Oracle || date.aliasTables.isEmpty();
+        const QString prefix = plain ? QString() : JoinAlias(statement_, date.aliasTables);
         // SQL Between includes both bounds, so items dated on the from day and on the to day both
         // count.
-        Add(prefix + QString::fromLatin1(column) + QStringLiteral(" Between ") +
+        Add(prefix + QString::fromLatin1(date.column) + QStringLiteral(" Between ") +
             SqlDateLiteral(context_.dialect, choices_.from) + QStringLiteral(" And ") +
             SqlDateLiteral(context_.dialect, choices_.to));
     }
